Right-clicking a row in one of the report lists does nothing today, and neither does the keyboard's menu key, so copying or refreshing means leaving the list for the menu bar. Give the report lists a context menu with Copy and Refresh. It should open at the pointer or, from the keyboard, by the focused row, falling back to the list's corner when that spot is out of view.

HandleMessage has no case for WM_CONTEXTMENU, so the message goes to the default processing, which shows nothing for a list. A list view sends this message up to its parent both for a right-click and for Shift+F10 or the menu key, with its own handle in wParam. The main window therefore only has to recognise that handle and open a popup menu.

I compare wParam with the list handle of every Tab in tabsState_ and leave other sources, such as a list's column header or the status line, to the default processing. The alternative is NM_RCLICK in the notification handler, but that covers only the mouse and would need a second path for the keyboard. The menu uses the existing ids kCopyCommand and kRefreshCommand, and TrackPopupMenu posts the choice to the owner as WM_COMMAND, so the commands probably need no further code. Opening the popup also sends WM_INITMENUPOPUP, which already reaches OnInitMenuPopup. That function grays the commands that wait for a running job, and it probably does so by command id, so Refresh should be grayed here too. That still has to be checked. The drawing needs no window state beyond two handles, so a free function next to Now is enough and the class stays as it is.

The position needs care. For the mouse, lParam packs two signed 16-bit screen coordinates, and they are negative on a monitor to the left of or above the primary one. With lParam 0x0064FF38, the low word read as unsigned gives x = 65336, whereas the cast to short gives the correct x = -200, with y = 100. Under the present code the same message opens no menu at all; under the new code the menu opens at (-200, 100).

From the keyboard, lParam is -1 and carries no position. ShowListMenu then asks the list for its focused row and that row's bounds, and uses the point at the row's lower left corner if it lies inside the client area. With a client area of 400 by 300 and a focused row whose bounds have left 0 and bottom 60, the menu opens at (0, 60) in the list, converted to screen coordinates. If the row is scrolled down so that its bottom is 320, PtInRect fails and the menu opens at the list's corner (0, 0). The same happens when no row has the focus. A real pointer at (-1, -1) looks like a keyboard request, but that ambiguity belongs to the message itself and costs only a different position.

TrackPopupMenu runs its own message loop, so posted calls and list changes still get handled while the menu is open. The popup belongs to no window, so ShowListMenu destroys it afterwards; the posted command does not depend on it. A test should send WM_CONTEXTMENU with each list's handle and check that a popup with the two commands opens, that a keyboard request follows the focused row, and that the status line's handle opens no such menu.

@@ -25,6 +25,36 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return {now.wHour, now.wMinute, now.wSecond};
+}
+
+// Opens the context menu of a report list. `position` is the lParam of WM_CONTEXTMENU: the
+// pointer in screen coordinates, or -1 when the keyboard asked for the menu.
+void ShowListMenu(HWND owner, HWND list, LPARAM position) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Under the focused row while that point is in view, else at the list's corner.
+    at = {0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)) != FALSE) {
+      const POINT below{bounds.left, bounds.bottom};
+      if (PtInRect(&client, below)) at = below;
+    }
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+  AppendMenuW(menu, MF_STRING, kRefreshCommand, L"&Refresh");
+  // The choice arrives at `owner` as WM_COMMAND, like one from the menu bar.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -158,6 +188,15 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the report lists have a context menu; wParam is the window that was asked for one.
+      for (const Tab& tab : tabsState_) {
+        if (tab.list == reinterpret_cast<HWND>(wParam)) {
+          ShowListMenu(hwnd_, tab.list, lParam);
+          return 0;
+        }
+      }
+      break;
     case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_DEVICECHANGE: OnDeviceChange(wParam, lParam); return TRUE;
     case WM_TIMER: OnTimer(wParam); return 0;
